When Triangulator_Decompose merges leftover single triangles into the fans they continue, a fan stops growing after its first merge. A second triangle that continues the enlarged fan stays a separate piece, even when the combined polygon would still be convex. Every piece is one more polygon for skeleton clipping to work through, so the result should be as merged as the pass intends. A fan should go on absorbing single triangles across its current closing edge for as long as the winding holds, wherever those triangles stand in the result list.

The merge pass in Triangulator_Decompose takes a polygon, remembers the offsets of its first and last vertices in firstIndex and lastIndex, and looks for a triangle whose first two offsets equal that pair. Such a triangle lies across the polygon's closing edge. If the turns at the polygon's last and first points keep the winding, the triangle's third point is appended, the triangle is emptied, and the search goes back to the start of the list so that more can follow.

The follow-up search cannot do its job, because the state is only half updated. After a merge, prevPrevX, prevPrevY, prevX and prevY move on to the new last two points, but lastIndex keeps the offset of the old last vertex. The next comparison of otherSecondIndex with lastIndex therefore asks for a triangle on an edge that is now a diagonal inside the polygon. In a proper triangulation that edge has already been used by the fan and by the triangle just merged, so nothing further can match. The triangle that does lie on the new closing edge is rejected before its winding is even computed.

There is a second fault behind the first. The restart sets ii to 0 and the loop's step makes it 1, so the polygon at position 0 is not looked at again. Today this hardly matters, since the stale lastIndex stops the chain anyway. Once lastIndex is right, a triangle at position 0 that was passed over earlier may be exactly the one on the new closing edge, so the restart has to set ii to -1.

Take a convex heptagon in clockwise order with the triangles (0,1,2), (2,3,4), (0,2,4), (4,5,6), (0,4,6). In the merge pass the first piece has offsets 0, 2, 4, so lastIndex is 4, and it absorbs (0,2,4), whose offsets are 0, 4, 8. The triangle (0,4,6) has offsets 0, 8, 12; its second offset 8 is compared with the stale 4 and it is skipped. The result is four pieces. With lastIndex moved to 8 it matches, both turns keep the winding, and the first piece becomes the vertices 0, 1, 2, 4, 6, which leaves three pieces.

Now take the same triangles in the order (0,4,6), (4,5,6), (0,1,2), (2,3,4), (0,2,4). The piece (0,1,2) passes position 0 first, because 8 is not 4, and then absorbs (0,2,4) from position 4. Correcting lastIndex alone would still give four pieces, since the search resumes at position 1. Resuming at position 0 finds (0,4,6) and gives three.

A one-line assignment to lastIndex would cure the first example, but the cause is that the polygon's end is held in several copies that must advance together. I prefer to drop the four coordinate copies and read the last two points from the polygon itself whenever a candidate is tested. The fan-building loop already does its test that way with the same two Winding calls, so one helper, KeepsWinding, can serve both places. The helper fetches items on each call, which matters because FloatArray_Add may move the storage. Only lastIndex is left to advance by hand, right beside the append.

In the fan-building loop nothing changes in outcome: the arguments and their order are the same, and the comparison with fanBaseIndex still comes first, so the empty starting polygon is never read. In the merge pass the reference winding is still computed once per polygon, before anything is appended. The restart still terminates, because each merge empties one triangle and there are finitely many of them. When the growing polygon itself is at position 0, the existing check of ii against i skips it.

Tests should feed both heptagon orders to Triangulator_Decompose and expect three pieces, one of them with five vertices, and should check that the areas of the pieces add up to the heptagon's area. A further case should have a second triangle on the new closing edge that would break the winding, and expect it to remain separate. Skeleton clipping passes the output of Triangulator_Triangulate straight in and keeps the returned list, so it may now receive fewer and larger pieces, which needs no change in how it calls this function.

@@ -32,6 +32,16 @@
     int32_t next = indices[(index + 1) % vertexCount] << 1;
     return !PositiveArea(vertices[previous], vertices[previous + 1], vertices[current], vertices[current + 1],
                          vertices[next], vertices[next + 1]);
+}
+
+// Whether a point appended to the polygon keeps the winding in the turn at the present last point
+// and in the turn at the first.
+bool KeepsWinding(const FloatArray* polygon, float x, float y, int32_t winding) {
+    const float* p = polygon->items;
+    // o addresses the last two points of the polygon.
+    int32_t o = polygon->size - 4;
+    return Winding(p[o], p[o + 1], p[o + 2], p[o + 3], x, y) == winding &&
+           Winding(x, y, p[0], p[1], p[2], p[3]) == winding;
 }
 
 // Reuses a pooled array when one exists; new arrays start with room for 16 floats.
@@ -205,18 +215,11 @@
         // A triangle continues the fan only if its first vertex is the fan's base and the new
         // point keeps the fan's winding both against the last edge and toward the first two
         // points.
-        if (fanBaseIndex == t1) {
-            const float* p = polygon->items;
-            // o addresses the last two points of the polygon.
-            int32_t o = polygon->size - 4;
-            int32_t winding1 = Winding(p[o], p[o + 1], p[o + 2], p[o + 3], x3, y3);
-            int32_t winding2 = Winding(x3, y3, p[0], p[1], p[2], p[3]);
-            if (winding1 == lastWinding && winding2 == lastWinding) {
-                FloatArray_Add(polygon, x3);
-                FloatArray_Add(polygon, y3);
-                ShortArray_Add(polygonIndices, static_cast<int16_t>(t3));
-                merged = true;
-            }
+        if (fanBaseIndex == t1 && KeepsWinding(polygon, x3, y3, lastWinding)) {
+            FloatArray_Add(polygon, x3);
+            FloatArray_Add(polygon, y3);
+            ShortArray_Add(polygonIndices, static_cast<int16_t>(t3));
+            merged = true;
         }
         if (merged) continue;
 
@@ -271,13 +274,10 @@
         int32_t lastIndex = polygonIndices->items[polygonIndices->size - 1];
 
         polygon = convexPolygons->items[i];
+        const float* p = polygon->items;
         int32_t o = polygon->size - 4;
-        float prevPrevX = polygon->items[o], prevPrevY = polygon->items[o + 1];
-        float prevX = polygon->items[o + 2], prevY = polygon->items[o + 3];
-        float firstX = polygon->items[0], firstY = polygon->items[1];
-        float secondX = polygon->items[2], secondY = polygon->items[3];
         // Winding of the turn from the last two points back to the first.
-        int32_t winding = Winding(prevPrevX, prevPrevY, prevX, prevY, firstX, firstY);
+        int32_t winding = Winding(p[o], p[o + 1], p[o + 2], p[o + 3], p[0], p[1]);
 
         for (int32_t ii = 0; ii < count; ++ii) {
             if (ii == i) continue;
@@ -289,22 +289,17 @@
             FloatArray* otherPoly = convexPolygons->items[ii];
             float x3 = otherPoly->items[otherPoly->size - 2], y3 = otherPoly->items[otherPoly->size - 1];
             if (otherFirstIndex != firstIndex || otherSecondIndex != lastIndex) continue;
-            int32_t winding1 = Winding(prevPrevX, prevPrevY, prevX, prevY, x3, y3);
-            int32_t winding2 = Winding(x3, y3, firstX, firstY, secondX, secondY);
-            if (winding1 == winding && winding2 == winding) {
+            if (KeepsWinding(polygon, x3, y3, winding)) {
                 // The merged triangle is emptied here and removed in the next loop.
                 FloatArray_Clear(otherPoly);
                 ShortArray_Clear(otherIndices);
                 FloatArray_Add(polygon, x3);
                 FloatArray_Add(polygon, y3);
                 ShortArray_Add(polygonIndices, static_cast<int16_t>(otherLastIndex));
-                prevPrevX = prevX;
-                prevPrevY = prevY;
-                prevX = x3;
-                prevY = y3;
-                // The last two points move forward, so later matches are tested against the new
-                // closing turn.
-                ii = 0;  // the loop's step makes it 1
+                // The closing edge now starts at the new point. The search begins again from the
+                // first polygon, since one passed over before may share the new edge.
+                lastIndex = otherLastIndex;
+                ii = -1;  // the loop's step makes it 0
             }
         }
     }
